A sprite with children enters and leaves the batch's atlas one sprite at a time. When a subtree is inserted or removed mid-batch, each of its sprites shifts the quads behind it and renumbers the later sprites again, so large subtrees are slow. We want a subtree to go in or out as a whole, with the later sprites renumbered once. An inserted subtree must stand in drawing order, and if the atlas cannot make room, none of it should go in. The highest and lowest atlas index queries must also count the sprite itself when it is drawn after or before all its children.

The three functions that move a subtree in or out of the atlas, `appendChild`, `insertChild` and `removeSpriteFromAtlas`, all have the same shape. Each one handles a single sprite completely and then calls itself for the children. The cost of handling one sprite is therefore paid once per sprite in the subtree, although the caller asked for a single operation.

Removal shows this best. Take a list A, P, c, d, E with atlas indices 0 to 4, where c and d are children of P. Removing P today takes away quad 1 and renumbers c, d and E to 1, 2 and 3. Then c loses quad 1, and d and E become 1 and 2. Then d loses quad 1, and E becomes 1. E is renumbered three times, its quad is moved three times, and the list is searched three times with `indexOfObject`.

`insertChild` has the same problem in the other direction. Each sprite gets its own `insertQuad`, its own `insertObject` and its own loop that adds one to every later index. For k sprites placed in front of m others, that is at least k times m index updates, where m would do. `appendChild` works at the end of the list, so it has nobody to renumber, but it still checks for room and inserts a quad separately for each sprite.

`insertChild` also has an ordering problem. It places each child through `atlasIndexForChild`, which probably builds on `highestAtlasIndexInChild` to find the end of the previous sibling's subtree. That query always descends into the last child. When every child has a negative z, though, the sprite itself is drawn last, so the query returns an index that is too low.

A concrete case is a root R with children A at z 1 and B at z 2, where A has one child a at z -1. Inserted at 0, R takes 0, a takes 1 and A takes 2. The query for A now answers 1, the index of a, so B probably goes to 2 and pushes A to 3. The result is R, a, B, A, where drawing order is R, a, A, B.

My approach is to list the subtree first and then treat it as one block. `insertChild` needs drawing order: children with negative z, the sprite, then the others, applied at each level. `appendChild` keeps its parent-first order, because its own comment calls that order provisional until the next sort, and I see no reason to change what `descendants()` holds before that sort. That gives two small collecting functions, and the removal can use the parent-first one too, since it only needs to know which sprites are leaving.

Putting a block in place is the same for both adding functions, so it becomes one file-local helper that takes the atlas, the list, the sprites and the index. It cannot be a member without touching the class declaration. The quads go in with one `insertQuads` call. For the list, calling `insertObject` per sprite would bring the repeated shifting back, so I append the sprites and rotate the slots into place. Every slot still holds exactly one retain, because the rotation only permutes pointers.

The later sprites then get the block's size added to their index in a single loop. I keep this relative rather than assigning the list position, because `addSpriteWithoutQuad`, which the tile-map layer uses, accepts atlas indices with gaps. The same reasoning applies to removal, where each remaining sprite's index drops by the number of leaving sprites before it in the list.

A subtree that leaves is not always contiguous. A child added later to an existing sprite sits at the end of the list until the next sort. Removing only one range starting at the parent would then take a stranger's quad. So I walk the list once, test each sprite against a sorted array of the leaving ones, and gather their indices into runs. With P at 1, B at 2 and P's child c at 3, the runs are one quad at 1 and one quad at 3, and B moves to 1. The runs are removed last first, so the earlier indices still hold when their turn comes.

In the first removal example, the walk finds one run of three quads starting at 1 and gives E the index 4 minus 3, which is 1, in one step. Sprites that stay are exchanged forward in order, so the leaving ones gather at the end of the list. From there each is detached with `setBatchNode(nullptr)` and dropped. The detaching happens after the quads are gone, as it does today. A sprite that is not in the list still has its children taken out, because membership is tested per sprite.

Room has to be asked for the whole block. `makeRoomFor` takes an index that must fit, so passing the count in use plus the block size minus one reserves exactly enough for an append. In `insertChild` I take the larger of the index and the count in use as the base, so the index still fits if the list is ever longer than the atlas. If growing fails, nothing of the subtree goes into the list or the atlas, where today the sprites handled before the failure stay in.

The sprites are still linked to the batch and marked dirty before the room check. I keep that order because a batched parent probably updates the sprites below it, and a child without a batch could go wrong there. One detail differs in the failing case: `insertChild` no longer gives the root an index before it knows that the root has a quad, so it cannot hold an index that belongs to another sprite.

The two index queries get the missing case directly. `highestAtlasIndexInChild` returns the sprite's own index when the last child has a negative z, and `lowestAtlasIndexInChild` does so when the first child has a z of 0 or more. In the example above the highest index for A becomes 2, so a sprite placed behind A by its caller lands behind all of A's subtree. Both queries still rely on sorted children.

The price is a few short-lived vectors per call, even for a sprite without children. I accept that, because a separate path for single sprites would keep the duplicated bookkeeping that I want to get rid of. I also considered calling `rebuildIndexInOrder` after a bulk insertion, but it renumbers the whole tree and would not respect lists whose indices have gaps.

Tests should insert the R, A, a, B tree in front of existing sprites and check the order R, a, A, B, with the old sprites moved up by four and their quads still theirs. They should remove a parent whose child was added later, before any sort, and check that the sprite between them keeps its own quad. They should also query a sprite whose children all have negative z, and one whose children all have z 0 or more. It still has to be checked that `insertQuads` in the middle of the atlas moves every quad behind the index, the last one included.

@@ -11,6 +11,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/text/Log.h"
 #include "engine/gl/GXGLStateCache.h"
@@ -47,6 +48,51 @@
         }
     }
     return true;
+}
+
+// Lists a subtree parent first, whatever the z values.
+void collectParentFirst(GXSprite* sprite, std::vector<GXSprite*>* block) {
+    block->push_back(sprite);
+    if (GXArray* children = sprite->children()) {
+        for (base::Object* child : *children) collectParentFirst(static_cast<GXSprite*>(child), block);
+    }
+}
+
+// Lists a subtree in drawing order: children with negative z, the sprite itself, then the others.
+void collectInDrawingOrder(GXSprite* sprite, std::vector<GXSprite*>* block) {
+    auto collectChildren = [&](bool behind) {
+        GXArray* children = sprite->children();
+        if (!children) return;
+        for (base::Object* object : *children) {
+            auto* child = static_cast<GXSprite*>(object);
+            if ((child->zOrder() < 0) == behind) collectInDrawingOrder(child, block);
+        }
+    };
+    collectChildren(true);
+    block->push_back(sprite);
+    collectChildren(false);
+}
+
+// Puts the sprites side by side at `index` in both the atlas, which must have room for them, and
+// the list, and moves the indices of the sprites behind them up once.
+void insertBlock(GXTextureAtlas* atlas, GXArray* list, const std::vector<GXSprite*>& block, uint32_t index) {
+    const auto amount = uint32_t(block.size());
+    std::vector<gxV3F_C4B_T2F_Quad> quads;
+    quads.reserve(amount);
+    for (const GXSprite* sprite : block) quads.push_back(sprite->quad());
+    atlas->insertQuads(quads.data(), index, amount);
+
+    const uint32_t before = list->count();
+    for (GXSprite* sprite : block) list->addObject(sprite);
+    // Only the order of the slots changes, so each still holds its one retain.
+    gxArray* slots = list->data();
+    std::rotate(slots->items + index, slots->items + before, slots->items + slots->count);
+
+    for (uint32_t i = 0; i < amount; ++i) block[i]->setAtlasIndex(index + i);
+    for (uint32_t i = index + amount; i < list->count(); ++i) {
+        GXSprite* later = spriteAt(list, i);
+        later->setAtlasIndex(later->atlasIndex() + amount);
+    }
 }
 
 }  // namespace
@@ -315,76 +361,89 @@
     // The subtree is added parent first, whatever the z values, so the order is only provisional
     // until the next sort.
     setReorderChildDirty(true);
-    sprite->setBatchNode(this);
-    sprite->setDirty(true);
+    std::vector<GXSprite*> block;
+    collectParentFirst(sprite, &block);
+    for (GXSprite* member : block) {
+        member->setBatchNode(this);
+        member->setDirty(true);
+    }
     // canBatch made sure the atlas can hold the subtree; only running out of memory stops here.
-    if (!makeRoomFor(_textureAtlas->totalQuads())) return;
-    _descendants->addObject(sprite);
-    const uint32_t index = _descendants->count() - 1;
-    sprite->setAtlasIndex(index);
-    const gxV3F_C4B_T2F_Quad quad = sprite->quad();
-    _textureAtlas->insertQuad(&quad, index);
-    if (GXArray* list = sprite->children()) {
-        for (base::Object* object : *list) appendChild(static_cast<GXSprite*>(object));
-    }
-}
-
-// Adds a subtree at a given place in the drawing order instead of at the end. Each child's place
-// is worked out after its parent and earlier siblings have theirs.
+    if (!makeRoomFor(_textureAtlas->totalQuads() + uint32_t(block.size()) - 1)) return;
+    insertBlock(_textureAtlas.get(), _descendants.get(), block, _descendants->count());
+}
+
+// Adds a subtree at a given place in the drawing order instead of at the end. The subtree takes
+// the places from `index` on, itself in drawing order.
 void GXSpriteBatchNode::insertChild(GXSprite* sprite, uint32_t index) {
-    // Past the last quad is the end: the index the sprite keeps is where its quad goes.
+    // Past the last quad is the end.
     index = std::min(index, _descendants->count());
-    sprite->setBatchNode(this);
-    sprite->setAtlasIndex(index);
-    sprite->setDirty(true);
-    if (!makeRoomFor(index)) return;
-    const gxV3F_C4B_T2F_Quad quad = sprite->quad();
-    _textureAtlas->insertQuad(&quad, index);
-    _descendants->insertObject(sprite, index);
-    // The sprites behind the new one have moved up by one in both the list and the atlas.
-    for (uint32_t i = index + 1; i < _descendants->count(); ++i) {
-        GXSprite* later = spriteAt(_descendants.get(), i);
-        later->setAtlasIndex(later->atlasIndex() + 1);
-    }
-    if (GXArray* list = sprite->children()) {
-        for (base::Object* object : *list) {
-            auto* child = static_cast<GXSprite*>(object);
-            insertChild(child, atlasIndexForChild(child, child->zOrder()));
+    std::vector<GXSprite*> block;
+    collectInDrawingOrder(sprite, &block);
+    for (GXSprite* member : block) {
+        member->setBatchNode(this);
+        member->setDirty(true);
+    }
+    // The whole subtree goes in or none of it.
+    if (!makeRoomFor(std::max(index, _textureAtlas->totalQuads()) + uint32_t(block.size()) - 1)) return;
+    insertBlock(_textureAtlas.get(), _descendants.get(), block, index);
+}
+
+void GXSpriteBatchNode::removeSpriteFromAtlas(GXSprite* sprite) {
+    std::vector<GXSprite*> leaving;
+    collectParentFirst(sprite, &leaving);
+    std::sort(leaving.begin(), leaving.end());
+    // Quads side by side go together. Before a sort, a subtree may lie in several runs.
+    struct Run {
+        uint32_t index, amount;
+    };
+    std::vector<Run> runs;
+    // Only a sprite in the list owns a quad here; any other index would take a stranger's. The
+    // sprites that stay move forward in order: when 1 and 3 of 5 leave, 2 and 4 become 1 and 2.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < _descendants->count(); ++i) {
+        GXSprite* current = spriteAt(_descendants.get(), i);
+        if (std::binary_search(leaving.begin(), leaving.end(), current)) {
+            const uint32_t index = current->atlasIndex();
+            if (!runs.empty() && runs.back().index + runs.back().amount == index) {
+                ++runs.back().amount;
+            } else {
+                runs.push_back({index, 1});
+            }
+            continue;
         }
-    }
-}
-
-void GXSpriteBatchNode::removeSpriteFromAtlas(GXSprite* sprite) {
-    const uint32_t position = _descendants->indexOfObject(sprite);
-    // Only a sprite of this batch owns a quad here; any other index would take a stranger's.
-    if (position != kGXNotFound) {
-        _textureAtlas->removeQuadAtIndex(sprite->atlasIndex());
-        sprite->setBatchNode(nullptr);
-        _descendants->removeObjectAtIndex(position);
-        // Closes the gap: after removing position 2 of 5, the sprites at 3 and 4 become 2 and 3.
-        // This must be done before the children are removed, as they look up their quads by index.
-        for (uint32_t i = position; i < _descendants->count(); ++i) {
-            GXSprite* later = spriteAt(_descendants.get(), i);
-            later->setAtlasIndex(later->atlasIndex() - 1);
+        if (kept != i) {
+            current->setAtlasIndex(current->atlasIndex() - (i - kept));
+            _descendants->exchangeObjectAtIndex(kept, i);
         }
-    }
-    if (GXArray* list = sprite->children()) {
-        for (base::Object* object : *list) removeSpriteFromAtlas(static_cast<GXSprite*>(object));
-    }
-}
-
-// Follows the last child at each level down to a sprite without children, so it relies on sorted
-// children.
+        ++kept;
+    }
+    // The last run goes first, so that the indices of the earlier ones still hold.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        _textureAtlas->removeQuadsAtIndex(run->index, run->amount);
+    }
+    // The exchanges have gathered the leaving sprites at the end of the list.
+    while (_descendants->count() > kept) {
+        static_cast<GXSprite*>(_descendants->lastObject())->setBatchNode(nullptr);
+        _descendants->removeLastObject();
+    }
+}
+
+// Follows the last child at each level down to a sprite with no child in front of it, so it relies
+// on sorted children.
 uint32_t GXSpriteBatchNode::highestAtlasIndexInChild(GXSprite* sprite) {
     GXArray* list = sprite->children();
     if (!list || list->count() == 0) return sprite->atlasIndex();
-    return highestAtlasIndexInChild(static_cast<GXSprite*>(list->lastObject()));
+    auto* last = static_cast<GXSprite*>(list->lastObject());
+    // When every child has a negative z, the sprite is drawn after them all.
+    return last->zOrder() < 0 ? sprite->atlasIndex() : highestAtlasIndexInChild(last);
 }
 
 uint32_t GXSpriteBatchNode::lowestAtlasIndexInChild(GXSprite* sprite) {
     GXArray* list = sprite->children();
     if (!list || list->count() == 0) return sprite->atlasIndex();
-    return lowestAtlasIndexInChild(spriteAt(list, 0));
+    GXSprite* first = spriteAt(list, 0);
+    // When no child has a negative z, the sprite is drawn before them all.
+    return first->zOrder() < 0 ? lowestAtlasIndexInChild(first) : sprite->atlasIndex();
 }
 
 // Finds where a sprite's quad belongs from its parent and the sibling before it, which must
